The marquee line is formatted over and over, so its formatting functions are the natural place to look for speed, but the tests give little protection to anyone who tunes them. The date checks use only November and March dates, the elapsed and countdown checks skip most of the seconds where a larger unit appears, and the seconds styles are not checked at noon or in the evening. Please pin down month and weekday names, those unit boundaries, the noon and midnight changes, and download items with an unended third field. The formatters' results must stay as they are.

The code worth making faster is in the formatters, not here. A marquee line is probably rebuilt many times while it scrolls, so the likely tuning is to replace general formatting with name tables, direct digit writing and fewer divisions. Nothing in these tests is slow enough to matter. What they can contribute is a safety net that makes such tuning low-risk, so I keep the work to checks of results that already hold and leave the formatters alone.

The date checks are the weakest against that kind of change. The numeric results next to the out-of-range styles are "Tue 11/4/97" and "3/9/05". Neither has a zero that must survive at the end of a month or day. A digit writer that strips zeros from the wrong end would still print 11, 4, 3 and 9 correctly. For 20 October 2010 in style 4 it would print "1/2/10", while the right answer is "10/20/10". I therefore add that date, along with the last day of 1999 and the first day of 2000, which between them cover two-digit and one-digit fields and a year that shortens to 00.

Names need their own test. A table of months or weekdays can have one wrong entry, or be indexed from the wrong base, and a handful of dates will not reveal it. FormatCalendar is declared in the marquee header with %a, %A, %b and %B, and its names are English whatever the locale, so I can ask it for a name directly. That is better than going through the numbered date styles, because a failure then points at the name and not at the punctuation around it. The loops use noon, since some time zones skip midnight when the clocks change. The week starts on 6 December 2026, which is a Sunday, so the index into my expected names matches the usual weekday numbering.

For times, the neighbouring checks exercise style 0 at hours 0 and 12, giving "12:00 AM" and "12:00 PM". I want the same turning points in the styles with seconds, because a faster version could well give each style its own path. At 11:59:59 style 2 must give "11:59:59 AM", and one second later "12:00:00 PM". At 23:59:59 style 2 gives "11:59:59 PM" and style 3 gives "23:59:59". Style 0 at 22:10 gives "10:10 PM", which again has zeros that must not be dropped. Index -1 joins index 4 as an out-of-range case, since the header promises an empty string for other indices.

The elapsed checks come close to the day boundary without landing on it. With a span of 86405 seconds the expected text is "Gone for: 1d00h00m05s". If someone wrote the day test as greater than 86400 instead of at least 86400, that check would still pass, yet a span of exactly 86400 seconds would lose its day. The new check expects "Gone for: 1d00h00m00s" there, and the one at 86399 expects "Gone for: 23h59m59s", so the switch is fixed from both sides. Sixty and 3599 seconds do the same job for minutes and for the last second before an hour. A twelve-day span shows that days can run to two digits.

FormatTimeSpan is checked beside it with "%D days %H:%M:%S %x", where each directive appears once and every value is nonzero. I add a zero span, which must give "0 00:00:00", and the format "%S %M %S" with 61 seconds, which must give "01 01 01". The second case matters if the directives are ever handled by a single pass that assumes a fixed order.

The countdown has the same boundaries but joins its units with colons, so it could end up with separate code. The checks at zero and at sixty seconds before midnight give "00s" and "01m:00s". I add one second, 3599, 3600, 86399 and 86400 seconds before midnight. They are plain subtractions from the same midnight value, so no clock change in the local zone affects the expected text.

For download items, the existing checks include "C|x|D|", whose third field is ended by a bar, and an empty item. A splitter rewritten to avoid copies might easily treat the end of the text as the end of a field. With "a|b|c" that would produce "a c", whereas a field counts only when a bar ends it, so the result is "a " with the joining space. A second item, with spaces inside its fields, checks that they are copied whole.

I considered a timing test and decided against it, because its result would depend on the machine, while these checks depend only on fixed inputs. Each expected string follows from the header's description or from the checks already here, so I expect them to hold for the formatters as they are. If one fails, the formatter disagrees with its own description, and that has to be understood before anyone tunes it.

@@ -36,6 +36,38 @@
     EXPECT_EQ(FormatMarqueeDate(4, At(2005, 3, 9, 0, 0, 0)), "3/9/05");  // the year keeps its zero
     EXPECT_EQ(FormatMarqueeDate(6, day), "");
     EXPECT_EQ(FormatMarqueeDate(-1, day), "");
+    // Two-digit months and days stay whole, and only leading zeros go: 10/20 is not 1/2.
+    const std::tm last_day = At(1999, 12, 31, 23, 59, 59);  // a Friday
+    EXPECT_EQ(FormatMarqueeDate(0, last_day), "Dec.31,1999");
+    EXPECT_EQ(FormatMarqueeDate(2, last_day), "Friday, December 31, 1999");
+    EXPECT_EQ(FormatMarqueeDate(5, last_day), "Fri 12/31/99");
+    const std::tm first_day = At(2000, 1, 1, 0, 0, 0);  // a Saturday
+    EXPECT_EQ(FormatMarqueeDate(3, first_day), "Sat. Jan.1,2000");
+    EXPECT_EQ(FormatMarqueeDate(5, first_day), "Sat 1/1/00");
+    EXPECT_EQ(FormatMarqueeDate(4, At(2010, 10, 20, 0, 0, 0)), "10/20/10");
+}
+
+TEST(MarqueeFormatTest, EveryMonthAndWeekdayHasItsEnglishName) {
+    // Noon exists on every day in every time zone, which midnight does not.
+    const char* const months[][2] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const std::tm noon = At(2026, i + 1, 1, 12, 0, 0);
+        EXPECT_EQ(FormatCalendar("%b", noon), months[i][0]) << "month " << i + 1;
+        EXPECT_EQ(FormatCalendar("%B", noon), months[i][1]) << "month " << i + 1;
+    }
+    const char* const weekdays[][2] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const std::tm noon = At(2026, 12, 6 + i, 12, 0, 0);  // December 6 is a Sunday
+        EXPECT_EQ(FormatCalendar("%a", noon), weekdays[i][0]) << "weekday " << i;
+        EXPECT_EQ(FormatCalendar("%A", noon), weekdays[i][1]) << "weekday " << i;
+    }
 }
 
 TEST(MarqueeFormatTest, TimesInTwelveAndTwentyFourHours) {
@@ -49,6 +81,15 @@
     EXPECT_EQ(FormatMarqueeTime(0, At(2026, 12, 8, 0, 0, 0)), "12:00 AM");
     EXPECT_EQ(FormatMarqueeTime(0, At(2026, 12, 8, 12, 0, 0)), "12:00 PM");
     EXPECT_EQ(FormatMarqueeTime(4, morning), "");
+    EXPECT_EQ(FormatMarqueeTime(-1, morning), "");
+    // The styles with seconds turn at the same moments, noon and midnight.
+    EXPECT_EQ(FormatMarqueeTime(2, At(2026, 12, 8, 11, 59, 59)), "11:59:59 AM");
+    EXPECT_EQ(FormatMarqueeTime(2, At(2026, 12, 8, 12, 0, 0)), "12:00:00 PM");
+    const std::tm last_second = At(2026, 12, 8, 23, 59, 59);
+    EXPECT_EQ(FormatMarqueeTime(2, last_second), "11:59:59 PM");
+    EXPECT_EQ(FormatMarqueeTime(3, last_second), "23:59:59");
+    EXPECT_EQ(FormatMarqueeTime(3, At(2026, 12, 8, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(FormatMarqueeTime(0, At(2026, 12, 8, 22, 10, 0)), "10:10 PM");
 }
 
 TEST(MarqueeFormatTest, SpansShowEachUnitOnceReached) {
@@ -61,6 +102,14 @@
     EXPECT_EQ(FormatElapsedTime(1000, 1000 + 86405), "Gone for: 1d00h00m05s");
     // 3*86400+7322 s is 3 days plus 2 h 2 min 2 s. %D stays unpadded and %H:%M:%S are padded.
     EXPECT_EQ(FormatTimeSpan("%D days %H:%M:%S %x", 3 * 86400 + 7322), "3 days 02:02:02 %x");  // others copied
+    EXPECT_EQ(FormatTimeSpan("%D %H:%M:%S", 0), "0 00:00:00");
+    EXPECT_EQ(FormatTimeSpan("%S %M %S", 61), "01 01 01");  // any order, any number of times
+    // Exactly on a unit, and one second short of the next.
+    EXPECT_EQ(FormatElapsedTime(1000, 1000 + 60), "Gone for: 01m00s");
+    EXPECT_EQ(FormatElapsedTime(1000, 1000 + 3599), "Gone for: 59m59s");
+    EXPECT_EQ(FormatElapsedTime(1000, 1000 + 86399), "Gone for: 23h59m59s");
+    EXPECT_EQ(FormatElapsedTime(1000, 1000 + 86400), "Gone for: 1d00h00m00s");
+    EXPECT_EQ(FormatElapsedTime(1000, 1000 + 12 * 86400), "Gone for: 12d00h00m00s");
 }
 
 TEST(MarqueeFormatTest, TheCountdownEndsWithTheMillennium) {
@@ -71,6 +120,12 @@
     EXPECT_EQ(FormatMillenniumCountdown(midnight - 60), "Millennium Countdown: 01m:00s");
     // 86400+3661 s before midnight splits into one day, hour, minute and second.
     EXPECT_EQ(FormatMillenniumCountdown(midnight - 86400 - 3661), "Millennium Countdown: 1d:01h:01m:01s");
+    // The larger units drop out one second after their last full one.
+    EXPECT_EQ(FormatMillenniumCountdown(midnight - 86400), "Millennium Countdown: 1d:00h:00m:00s");
+    EXPECT_EQ(FormatMillenniumCountdown(midnight - 86399), "Millennium Countdown: 23h:59m:59s");
+    EXPECT_EQ(FormatMillenniumCountdown(midnight - 3600), "Millennium Countdown: 01h:00m:00s");
+    EXPECT_EQ(FormatMillenniumCountdown(midnight - 3599), "Millennium Countdown: 59m:59s");
+    EXPECT_EQ(FormatMillenniumCountdown(midnight - 1), "Millennium Countdown: 01s");
     EXPECT_EQ(FormatMillenniumCountdown(midnight + 1), "The New Millennium is here! Don't wait for the next! :-)");
     EXPECT_EQ(FormatMillenniumCountdown(LocalTime(2026, 12, 8, 12, 0, 0)),
               "The New Millennium is here! Don't wait for the next! :-)");
@@ -84,4 +139,6 @@
     EXPECT_EQ(FormatGetRightItem("a|b|c|d|e", true), "a c");
     EXPECT_EQ(FormatGetRightItem("C|x|D|", false), " / C D");
     EXPECT_EQ(FormatGetRightItem("", false), " /  ");
+    EXPECT_EQ(FormatGetRightItem("a|b|c", true), "a ");  // no bar ends the third field
+    EXPECT_EQ(FormatGetRightItem("file one.zip|x|12 KB|", true), "file one.zip 12 KB");
 }
